When a pixel-counting check on the skin pictures fails, it reports a number and a name, but not where in the picture the fault lies. The comparison with a freshly generated skin is worse, since it prints the start of two large byte arrays. Whoever changes the generator then has to open the bitmap and search for it.

Make these failures say where to look: position and colour of the first wrong pixel, the rectangle that came out empty, and the part of the map that changed. Nothing that passes or fails today may change its verdict, and the new failure texts need tests of their own.

The pixel checks in these tests share one shape: they walk some pixels, add up a bool for each one, and compare the sum with 0. The sum is enough for a verdict, but the loop knows x and y at the moment it meets a wrong pixel and throws them away. A failure in the opaque-parts check therefore reads as a part name, an index and a number of holes. The reader still has to open the bitmap and find them.

The regeneration check loses more. It hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first few elements of a long container. Two bitmaps of the same size and format begin with the same header, so a change in one glyph most likely produces two printouts that look identical. This check fails after every deliberate change to the generator, so it is the one where a useful message pays off most.

I want each loop to keep what it already knows. A small struct, Found, holds a count together with the x, y and colour of the first pixel added to it. Where turns it into text. Find walks a rectangle and collects either the painted or the transparent pixels, which covers both the check for empty rectangles and the check for holes. The stray-pixel loop and the glyph-border loops walk other shapes, so they call Found::Add directly.

The alternative is an EXPECT_EQ for every pixel with its coordinates in the message. That gives positions too, but a whole missing rectangle would then print thousands of failures. A single line per rectangle, with the count and the first position, keeps the output readable. The count still tells a single wrong pixel from a part that is wrong throughout.

For an empty rectangle there is no first pixel to report, because the fault is that no pixel is painted. There the useful information is the rectangle itself, so the message gives its two corners through RectText. The text keeps the map's own convention, in which right and bottom are exclusive, so the numbers can be compared directly with the values in the map.

The glyph-border check needs some care. For a rectangle from 10,20 to 18,36 the column loop reads x = 18 for y = 20 to 36, and the row loop reads y = 36 for x = 10 to 18. Pixel 18,36 is thus read twice, which the present comment excuses because the sum only has to be 0. Once the count appears in a message as a number of pixels, reading the corner twice makes it wrong.

I end the row loop before r.right, so the corner belongs to the column loop alone. This loses no coverage. If r.right lies inside the picture, the column loop reaches y = r.bottom whenever that row exists. If r.right equals the picture's width, there is no corner pixel to read. With only pixel 18,36 painted, the present lines compute 2 and the new ones report a count of 1, first at (18, 36). Both fail, and the comment has to change along with the loop bound.

Ink beside a glyph usually belongs to something, probably the neighbouring glyph, so the message should name the owner too. PartAt searches skin::kEntries for the first entry of the given picture whose rectangle covers the pixel, and returns its name and index, or "no part". The header documents that some parts share pixels on purpose. In those places the first matching entry is reported, which is enough to find the spot.

For the regeneration check I separate the verdict from the explanation. ByteDifference returns an empty string exactly when the two vectors are equal, so the check remains a comparison of bytes and is no weaker than before. When the bytes differ, it gives both lengths and the offset of the first difference. If one file is a prefix of the other, that offset is the shorter length. default.rsk is text, so this is all it needs.

A byte offset in a bitmap is hard to turn into a position by hand, not least because BMP files usually store their rows from the bottom up. For pictures whose bytes differ, the test therefore reads both files with ReadBmp24 and passes them to PixelDifference. This reports the first changed pixel in the regenerated picture and the part that covers it. It also handles the two cases in which no pixel can be named: pictures of different sizes, and files that differ only outside their pixels.

Take one changed pixel at 197,133 in the font picture, regenerated as white. The present comparison prints the beginnings of two arrays and the file name. The new failure gives the file name and the byte information, followed by "count 1, first at (197, 133), colour 0xFFFFFF, in bigDigit[4]". That follows from BigDigitRect(4), which spans 197,133 to 244,189.

Passing runs cost about the same as now. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Where and PartAt do not run for a healthy picture. The second read of the bitmaps happens only after the bytes have turned out to differ. Find does no bounds check, just like the loops it replaces, and its comment says so.

Failure texts have one weakness: nobody sees them until something breaks, and a swapped x and y would then mislead the reader. So the helpers get tests on pictures built in memory. A 4 by 3 picture with two painted pixels pins down the reading order, the count, the hexadecimal colour and the exclusive right and bottom edges, because one painted pixel lies just to the right of a small rectangle and the other just below it.

A second test pins down the naming. Both extreme corners of big digit 4 must yield "bigDigit[4]", and the column at its exclusive right edge must yield "no part", since digit 5 starts at x = 246. The same test covers equal arrays, a changed byte, a longer array, equal pictures, one changed pixel and pictures of different sizes. None of these expectations depends on how the generator paints, so they rest only on the helpers and the map.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,104 @@
 bool IsGlyph(Part p) {
   return p == Part::Text0 || p == Part::Text1 || p == Part::Text3 || p == Part::Text4 || p == Part::Text5 ||
          p == Part::Text6 || p == Part::Text7;
+}
+
+// The pixels a check has collected: how many, and which one came first.
+struct Found {
+  int count = 0;
+  int x = -1, y = -1;
+  uint32_t colour = 0;
+
+  void Add(const Picture &pic, int px, int py) {
+    if (count++ == 0) x = px, y = py, colour = pic.At(px, py);
+  }
+};
+
+std::string Where(const Found &found) {
+  char text[96];
+  std::snprintf(text, sizeof text, "count %d, first at (%d, %d), colour 0x%06X", found.count, found.x, found.y,
+                static_cast<unsigned>(found.colour));
+  return text;
+}
+
+std::string RectText(const skin::Rect &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Collects the painted pixels of a rectangle, or its transparent ones. Rectangles leave out their
+// right and bottom edges: left 10 and right 18 cover columns 10 to 17. There is no bounds check.
+Found Find(const Picture &pic, const skin::Rect &r, bool painted) {
+  Found found;
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++)
+      if ((pic.At(x, y) != 0) == painted) found.Add(pic, x, y);
+  return found;
+}
+
+// Names the first entry of the map that covers a pixel, as some parts share pixels.
+std::string PartAt(skin::Picture which, int x, int y) {
+  for (const auto &e : skin::kEntries) {
+    if (skin::InfoOf(e.part).picture != which) continue;
+    if (x < e.rect.left || x >= e.rect.right || y < e.rect.top || y >= e.rect.bottom) continue;
+    return std::string(skin::InfoOf(e.part).name) + "[" + std::to_string(e.index) + "]";
+  }
+  return "no part";
+}
+
+// "" when the bytes are the same, else where they part.
+std::string ByteDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a == b) return "";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(i);
+}
+
+// Says which pixels changed from one picture to the other, with the colour of the second one.
+std::string PixelDifference(skin::Picture which, const Picture &a, const Picture &b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return "the sizes differ";
+  Found changed;
+  for (size_t i = 0; i < b.pixels.size(); i++)
+    if (a.pixels[i] != b.pixels[i]) changed.Add(b, int(i % b.width), int(i / b.width));
+  if (changed.count == 0) return "no pixel differs";
+  return Where(changed) + ", in " + PartAt(which, changed.x, changed.y);
+}
+
+// The failure texts show up only when something is broken, so they are checked here on small
+// pictures made by hand.
+TEST(SkinPictures, ReportsPointAtTheFirstPixel) {
+  Picture pic;
+  pic.width = 4, pic.height = 3;
+  pic.pixels.assign(12, 0);
+  pic.pixels[1 * 4 + 2] = 0x0012AB;
+  pic.pixels[2 * 4 + 1] = 0xFF0000;
+  EXPECT_EQ(Where(Find(pic, skin::MakeRect(0, 0, 4, 3), true)), "count 2, first at (2, 1), colour 0x0012AB");
+  EXPECT_EQ(Where(Find(pic, skin::MakeRect(2, 1, 4, 3), false)), "count 3, first at (3, 1), colour 0x000000");
+  // One painted pixel is just right of this rectangle and the other just below it.
+  EXPECT_EQ(Find(pic, skin::MakeRect(0, 0, 2, 2), true).count, 0);
+  EXPECT_EQ(RectText(skin::MakeRect(10, 20, 18, 36)), "(10, 20)-(18, 36)");
+}
+
+TEST(SkinPictures, ReportsNameThePartAndTheByte) {
+  const skin::Rect digit = skin::BigDigitRect(4);
+  EXPECT_EQ(PartAt(skin::Picture::Font, digit.left, digit.top), "bigDigit[4]");
+  EXPECT_EQ(PartAt(skin::Picture::Font, digit.right - 1, digit.bottom - 1), "bigDigit[4]");
+  EXPECT_EQ(PartAt(skin::Picture::Font, digit.right, digit.top), "no part");
+
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 3}), "3 and 3 bytes, first difference at byte 1");
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "2 and 3 bytes, first difference at byte 2");
+
+  Picture before;
+  before.width = 250, before.height = 140;
+  before.pixels.assign(250 * 140, 0);
+  Picture after = before;
+  EXPECT_EQ(PixelDifference(skin::Picture::Font, before, after), "no pixel differs");
+  after.pixels[133 * 250 + 197] = 0xFFFFFF;
+  EXPECT_EQ(PixelDifference(skin::Picture::Font, before, after),
+            "count 1, first at (197, 133), colour 0xFFFFFF, in bigDigit[4]");
+  EXPECT_EQ(PixelDifference(skin::Picture::Font, before, Picture()), "the sizes differ");
 }
 
 TEST(SkinPictures, EveryPictureHasItsSize) {
@@ -51,12 +151,8 @@
     for (const auto &e : skin::kEntries) {
       if (skin::InfoOf(e.part).picture != info.picture) continue;
       if (IsGlyph(e.part) && e.index == ' ') continue;  // a space is blank on purpose
-      int painted = 0;
-      // Rectangles leave out their right and bottom edges: left 10 and right 18 cover columns 10
-      // to 17.
-      for (int y = e.rect.top; y < e.rect.bottom; y++)
-        for (int x = e.rect.left; x < e.rect.right; x++) painted += pic.At(x, y) != 0;
-      EXPECT_GT(painted, 0) << skin::InfoOf(e.part).name << "[" << e.index << "] is empty";
+      EXPECT_GT(Find(pic, e.rect, true).count, 0)
+          << skin::InfoOf(e.part).name << "[" << e.index << "] is empty: " << RectText(e.rect);
     }
   }
 }
@@ -72,9 +168,10 @@
       for (int y = e.rect.top; y < e.rect.bottom; y++)
         for (int x = e.rect.left; x < e.rect.right; x++) mapped[size_t(y) * pic.width + x] = true;
     }
-    int stray = 0;
-    for (size_t i = 0; i < pic.pixels.size(); i++) stray += pic.pixels[i] != 0 && !mapped[i];
-    EXPECT_EQ(stray, 0) << skin::InfoOf(which).file;
+    Found stray;
+    for (size_t i = 0; i < pic.pixels.size(); i++)
+      if (pic.pixels[i] != 0 && !mapped[i]) stray.Add(pic, int(i % pic.width), int(i / pic.width));
+    EXPECT_EQ(stray.count, 0) << skin::InfoOf(which).file << ": " << Where(stray);
   }
 }
 
@@ -96,17 +193,21 @@
   for (const auto &e : skin::kEntries) {
     if (!glyphLike(e.part) || skin::InfoOf(e.part).picture != skin::Picture::Font) continue;
     const skin::Rect &r = e.rect;
-    int ink = 0;
+    Found ink;
     // r.right is already the first column outside. For a rectangle from 10,20 to 18,36 this reads
-    // x = 18 for y = 20 to 36, and the row check reads y = 36 for x = 10 to 18. The corner is read
-    // twice, which does not matter when the sum must be 0. A rectangle on the picture's edge has
+    // x = 18 for y = 20 to 36, and the row check reads y = 36 for x = 10 to 17. The corner is left
+    // to the column check, so that no pixel is counted twice. A rectangle on the picture's edge has
     // nothing beyond it to check.
     if (r.right < pic.width)
-      for (int y = r.top; y <= r.bottom && y < pic.height; y++) ink += pic.At(r.right, y) != 0;
+      for (int y = r.top; y <= r.bottom && y < pic.height; y++)
+        if (pic.At(r.right, y) != 0) ink.Add(pic, r.right, y);
     if (r.bottom < pic.height)
-      for (int x = r.left; x <= r.right && x < pic.width; x++) ink += pic.At(x, r.bottom) != 0;
+      for (int x = r.left; x < r.right && x < pic.width; x++)
+        if (pic.At(x, r.bottom) != 0) ink.Add(pic, x, r.bottom);
     ++checked;
-    EXPECT_EQ(ink, 0) << skin::InfoOf(e.part).name << "[" << e.index << "] has ink just outside its right or bottom edge";
+    EXPECT_EQ(ink.count, 0) << skin::InfoOf(e.part).name << "[" << e.index
+                            << "] has ink just outside its right or bottom edge: " << Where(ink) << ", in "
+                            << PartAt(skin::Picture::Font, ink.x, ink.y);
   }
   // Makes sure the filter above really matched the glyphs, since a loop that skips everything
   // would pass.
@@ -121,10 +222,8 @@
     const Picture pic = Load(skin::InfoOf(part).picture);
     for (const auto &e : skin::kEntries) {
       if (e.part != part) continue;
-      int holes = 0;
-      for (int y = e.rect.top; y < e.rect.bottom; y++)
-        for (int x = e.rect.left; x < e.rect.right; x++) holes += pic.At(x, y) == 0;
-      EXPECT_EQ(holes, 0) << skin::InfoOf(part).name << "[" << e.index << "]";
+      const Found holes = Find(pic, e.rect, false);
+      EXPECT_EQ(holes.count, 0) << skin::InfoOf(part).name << "[" << e.index << "]: " << Where(holes);
     }
   }
 }
@@ -192,9 +291,18 @@
   ASSERT_EQ(assets_test::Run("'" KVO_BINARY_DIR "/assets/generate/kvo_gen_skin' '" + out +
                              "' '" KVO_FONT_DIR "'"),
             0);
-  for (const auto &info : skin::kPictures)
-    EXPECT_EQ(assets_test::ReadAll(kGame + info.file), assets_test::ReadAll(out + "/" + info.file)) << info.file;
-  EXPECT_EQ(assets_test::ReadAll(kGame + "default.rsk"), assets_test::ReadAll(out + "/default.rsk"));
+  for (const auto &info : skin::kPictures) {
+    const std::string kept = kGame + info.file, made = out + "/" + info.file;
+    const std::string bytes = ByteDifference(assets_test::ReadAll(kept), assets_test::ReadAll(made));
+    if (bytes.empty()) continue;
+    // The bytes decide; the pixels are read only to say what changed.
+    Picture before, after;
+    EXPECT_EQ(assets_test::ReadBmp24(kept, before), "") << kept;
+    EXPECT_EQ(assets_test::ReadBmp24(made, after), "") << made;
+    ADD_FAILURE() << info.file << ": " << bytes << "; " << PixelDifference(info.picture, before, after);
+  }
+  EXPECT_EQ(ByteDifference(assets_test::ReadAll(kGame + "default.rsk"), assets_test::ReadAll(out + "/default.rsk")), "")
+      << "default.rsk";
   assets_test::Run("rm -rf '" + out + "'");
 }
 
